The key transition tests check less than they promise. The held-key case says it covers repeats whether or not the toolkit flagged them, yet it never sends a flagged pair. It also doesn't check that the final release is held back and marked as such, and swallowing keys has no test here at all. If finding a target widget fails, the sink stays installed and refers to a dead local vector. Please cover flagged repeats, the held-back release and swallowed keys, and make sure the sink ends with its test, even a failed one.

The held-key test is named for repeats "FlaggedOrNot", and its comment says the toolkit's flagged pair is mixed in now and then. The condition that should do this is `ms % 200 == 0`, inside a loop that starts at 1660 and steps by 40. I want to know which values of `ms` satisfy it, because everything the test says about flagged repeats depends on that.

None of them do. The loop visits 1660, 1700, 1740, 1780, 1820, 1860 and so on up to 2980, and the remainders modulo 200 cycle through 60, 100, 140, 180 and 20. Every multiple of 200 is also a multiple of 40, while every `ms` in the loop leaves 20 when divided by 40. So `flagged` is false for all 34 pairs, and the test would pass even if flagged repeats were handled wrongly.

The smallest correct repair is to compare against a remainder the loop actually reaches. With `ms % 200 == 100`, the value 1700 gives true where the present condition gives false, and 1740 stays unflagged. Seven pairs become flagged, from 1700 to 2900 at intervals of 200, and the other 27 stay unflagged, so both kinds occur within one hold. Moving the start of the loop would work too, but 1660 fits the story of a repeat delay after the press at 1000, so I prefer to keep the time stamps and change the remainder.

The expected result doesn't change. The interface states that an auto-repeating key arrives as further presses without the releases between them, and that a release and press of the same key with the same time stamp count as a repeat whether or not the toolkit flagged them. The collapsed sequence for A must therefore still be one press run and one release. The difference is that the expectation now covers the flagged half of that statement.

The same test can say more about the last release, the one at 3010. A release is held back until the next key event, the end of the queued events or a new sink. Right after that release is sent, and before `Application::ProcessEvents()` runs, the newest transition must therefore still be a press. Today only the state after the queue has run is examined, so an implementation that delivered the release at once would look the same. I check that `seen` is not empty and that its last element is not a release, and only then let the events run.

Once they have run, that release should carry `deferred`, which the interface describes as delivery from the event loop after the key's own event. The first press of A should not carry it, since a press is delivered from inside its own event. I leave the flag unasserted for a release flushed by a new sink, because the description is less explicit about that route and a test shouldn't settle it by accident.

Adding assertions makes an existing weakness matter more. Both tests install a sink that captures a local `seen` by reference and then run `ASSERT_NE(target, nullptr)`. A fatal assertion returns from the test body straight away, so the later `SetKeyTransitionSink(nullptr)` never runs. The sink then refers to a vector that no longer exists, and a key event delivered in a following test before another sink replaces it would write through it. One honest failure could turn into a crash somewhere unrelated.

A fixture is the natural answer, because both bodies also repeat the same setup: a window is shown and activated, events are processed, a sink is installed and the target is looked up. If I call the fixture `KeyTransitions`, both existing cases keep their full names. googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so ending the sink there covers both exits. A local scope guard in each test would also stop the sink, but the setup would remain duplicated and a third case would have to copy it again.

Lifetimes need some care. The handler has to be declared before the window that points to it, so that the window is destroyed first. `seen` is a member of the fixture, so it is still alive when `TearDown` passes an empty sink, even if that call delivers a held release. `TearDown` also processes events afterwards, which makes the separate call at the end of the first test redundant. Since the members are called `seen` and `target`, the test bodies read as they do now.

The remaining gap is `KeyDelivery::kSwallow`. A useful test must observe the window as well as the sink, because the sink receives the key in either mode. `WindowHandler::OnNavKey` offers that view, and Space is one of the navigation keys. The handler can therefore record each key it receives and return true. I considered `ReturnKeyWatch` as the witness, but it would bring a second mechanism and its own focus rule into the case.

The case sends three taps of Space: one observed, one swallowed and one after the sink has ended. The window should have one key after the first tap, still one after the second, and two after the third. The sink should have the press and release of the first two taps and nothing of the third. Checking the window between the taps matters, because a final count of two alone could hide the wrong tap being swallowed.

Switching to swallowing replaces the sink while the first tap's release is still held, and a new sink is one of the events that lets a held release go. Both sinks append to the same `seen`, so the case requires the release to arrive without claiming which sink receives it. X key code 65 is the space bar and its virtual key is 0x20, so the expected steps are 0x20 down, up, down, up. It all rests on documented behaviour, so no production code should need to change.

@@ -13,21 +13,43 @@
 namespace lumbra {
 namespace {
 
-struct NullHandler : WindowHandler {
+// Keeps the navigation keys that reach the window.
+struct NavKeyHandler : WindowHandler {
     void OnPaint(Surface&, const Rect&) override {}
+    bool OnNavKey(const NavKeyPress& press) override {
+        navKeys.push_back(press.key);
+        return true;
+    }
+    std::vector<NavKey> navKeys;
 };
 
-TEST(KeyTransitions, PressesAndReleasesReachTheSinkOnceUntilStopped) {
-    NullHandler h;
-    HostWindow w(&h, WindowStyle::kDialog);
-    w.Show();
-    WidgetOf(w)->activateWindow();
-    Application::ProcessEvents();
+// An active window and a sink that collects what its keys give. The sink ends
+// with the test, also when a failed assertion leaves the test early.
+struct KeyTransitions : ::testing::Test {
+    void SetUp() override {
+        window.Show();
+        WidgetOf(window)->activateWindow();
+        Application::ProcessEvents();
+        Collect(KeyDelivery::kObserve);
+        target = QApplication::focusWidget() ? QApplication::focusWidget()
+                                             : QApplication::activeWindow();
+        ASSERT_NE(target, nullptr);
+    }
+    void TearDown() override {
+        SetKeyTransitionSink(nullptr);
+        Application::ProcessEvents();
+    }
+    void Collect(KeyDelivery delivery) {
+        SetKeyTransitionSink([this](const KeyTransition& t) { seen.push_back(t); }, delivery);
+    }
+
+    NavKeyHandler handler;
+    HostWindow window{&handler, WindowStyle::kDialog};
     std::vector<KeyTransition> seen;
-    SetKeyTransitionSink([&](const KeyTransition& t) { seen.push_back(t); });
-    QWidget* target =
-        QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    ASSERT_NE(target, nullptr);
+    QWidget* target = nullptr;
+};
+
+TEST_F(KeyTransitions, PressesAndReleasesReachTheSinkOnceUntilStopped) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a");
     down.setTimestamp(0x80000005u);
     QCoreApplication::sendEvent(target, &down);
@@ -42,7 +64,6 @@
     EXPECT_EQ(seen[0].timestamp, 5u);
     EXPECT_EQ(seen[1].virtualKey, 0xA0);  // no hardware code: the key's meaning
     EXPECT_EQ(HookSecondParameter(seen[1]), 0x80000007u);
-    Application::ProcessEvents();
 }
 
 // Transitions with each run of one key's presses counted once.
@@ -55,17 +76,7 @@
     return out;
 }
 
-TEST(KeyTransitions, RepeatPairsOfAHeldKeyAreNoReleaseFlaggedOrNot) {
-    NullHandler h;
-    HostWindow w(&h, WindowStyle::kDialog);
-    w.Show();
-    WidgetOf(w)->activateWindow();
-    Application::ProcessEvents();
-    std::vector<KeyTransition> seen;
-    SetKeyTransitionSink([&](const KeyTransition& t) { seen.push_back(t); });
-    QWidget* target =
-        QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    ASSERT_NE(target, nullptr);
+TEST_F(KeyTransitions, RepeatPairsOfAHeldKeyAreNoReleaseFlaggedOrNot) {
     // X11 key codes: 38 A, 56 B.
     auto send = [&](QEvent::Type type, quint32 code, unsigned long ms, bool flagged = false) {
         QKeyEvent e(type, Qt::Key_unknown, Qt::NoModifier, code, 0, 0, QString(), flagged);
@@ -77,11 +88,13 @@
     // (and the toolkit's flagged pair, now and then).
     send(QEvent::KeyPress, 38, 1000);
     for (unsigned long ms = 1660; ms < 3000; ms += 40) {
-        const bool flagged = ms % 200 == 0;
+        const bool flagged = ms % 200 == 100;  // 1700, 1900, ... 2900
         send(QEvent::KeyRelease, 38, ms, flagged);
         send(QEvent::KeyPress, 38, ms, flagged);
     }
     send(QEvent::KeyRelease, 38, 3010);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back().released) << "held back: a repeat's press may still follow";
     Application::ProcessEvents();
     const size_t held = seen.size();
     // A quick double tap of B is two taps: its press comes later than the release.
@@ -97,9 +110,34 @@
     EXPECT_EQ(Collapsed(a), (std::vector<Step>{{0x41, false}, {0x41, true}}));
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.back().timestamp, 3010u) << "the last release, once the queue was done";
+    EXPECT_TRUE(a.back().deferred);
+    EXPECT_FALSE(a.front().deferred);
     EXPECT_EQ(Collapsed({seen.begin() + held, seen.end()}),
               (std::vector<Step>{{0x42, false}, {0x42, true}, {0x42, false}, {0x42, true}}));
 }
 
+TEST_F(KeyTransitions, SwallowedKeysReachTheSinkButNotTheWindow) {
+    auto tapSpace = [&](unsigned long ms) {
+        // X11 key code 65 is the space bar.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 65, 0, 0, " ");
+        down.setTimestamp(ms);
+        QCoreApplication::sendEvent(target, &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, 65, 0, 0, " ");
+        up.setTimestamp(ms + 20);
+        QCoreApplication::sendEvent(target, &up);
+    };
+    tapSpace(1000);
+    EXPECT_EQ(handler.navKeys.size(), 1u) << "observed: the window has the key too";
+    Collect(KeyDelivery::kSwallow);
+    tapSpace(2000);
+    EXPECT_EQ(handler.navKeys.size(), 1u) << "swallowed: the sink alone has it";
+    SetKeyTransitionSink(nullptr);
+    tapSpace(3000);
+    EXPECT_EQ(handler.navKeys, (std::vector<NavKey>{NavKey::kSpace, NavKey::kSpace}));
+    using Step = std::pair<uint8_t, bool>;
+    EXPECT_EQ(Collapsed(seen),
+              (std::vector<Step>{{0x20, false}, {0x20, true}, {0x20, false}, {0x20, true}}));
+}
+
 }  // namespace
 }  // namespace lumbra
